The dubbing tests measure what the maximum recording level does to a recording only against a real sound server, so a machine without one gives that option no check on the recorded sound. Please add a case that uses a test source whose own volume is at one half. With the option off, the WAV file should hold the tone at half of full scale. With the option on, it should hold the tone at full scale. This matters because a broken option would otherwise spoil dubbings without a test noticing. The existing sound server check must keep its expectation.

The loudness of a finished recording is measured in realSoundServerMonitorIsRecorded. It walks the WAV data in quarter-second windows, fits a 440 Hz sine to the left channel of each window, keeps the largest amplitude, and compares that with 8000 / 32768 / 2, about 0.122. That needs a working sound server, and the test probably skips itself where none can be started. On such a machine the maximum level option has no check on the samples that end up in the file.

The option does not depend on a sound server, though. DubbingGraph::Build documents that mixLevel sets the capture source's volume to 100 % where the source has one, and REELHOUSE_AUDIO_SOURCE lets a test choose the source. A GStreamer source with a known volume below 100 % is therefore enough. If the option works, the recorded tone gets louder by a known factor, and if it does not, the tone stays where the source put it.

For the source I use audiotestsrc at volume=1 followed by a volume element at 0.5. A bare audiotestsrc with a lower volume would be shorter, but its volume is a plain generator property. The volume element is a proper level control and offers GStreamer's stream volume interface, as pulsesrc does, so it is the closer stand-in for a real capture source. With the generator already at full scale, the volume element alone decides the result. I expect the source description to accept a chain of two elements, because the program has to wrap it in a bin for the graph anyway, but that is worth confirming on the first run.

Both settings belong in the new case. Checking only the ticked option would not show that the unticked one leaves the source alone, and a program that always raised the volume would pass. With levelmax written as 0 the expected amplitude is 0.5, so the samples peak near 16384. With levelmax written as 1 it is 1.0, with samples peaking at 32767, which reads as 0.99997 of full scale. The tolerance of 0.01 covers that rounding and is far smaller than the gap between the two results. I write the setting explicitly in both rounds so that the case does not lean on the default value.

The measurement already exists as a loop inside the sound server test, and the new case needs the same one. Copying it would leave two versions to keep in step, so I move it into a helper, LoudestTone, that both tests call. The window length, the left channel, the scaling by 32768 and the frequency stay as they are. The sound server test still compares its result with the same value and the same tolerance, so it asks exactly what it asked before.

Taking the loudest window also suits the new case. A recording of 30000 frames gives two full windows of 11025 frames, starting at 0 and 11025, and the incomplete remainder is ignored. If the tone started late in one window, the amplitude fitted there would be too low, but another full window would still give the right one. A quarter second holds exactly 110 cycles of 440 Hz, so the fit is not disturbed by a partial cycle.

The recording does not have to last for a whole side. I play the demo cassette through the real-time sink and click the cancel button after 1000 ms, which leaves roughly a second of sound and keeps both rounds short. The case first checks that the dialog closed and that the file is valid, then that it has 44100 Hz and two channels, because LoudestTone assumes four bytes per frame and that rate. Without those checks, a changed format would show up as a puzzling amplitude.

The failure text carries the measured amplitude. A value near 0.5 in the second round then says at once that the option never reached the source, while a value near 1.0 in the first round says that the volume was raised without being asked for. No program code has to change, since the case pins down only what Build already promises.

@@ -69,6 +69,20 @@
     return wav;
 }
 
+// The amplitude (1 = full scale) of a 440 Hz tone in the left channel of a 44100 Hz, 16-bit
+// stereo recording, in its loudest quarter second.
+double LoudestTone(const WavFile& wav) {
+    const int frames = int(wav.data.size() / 4), window = 44100 / 4;
+    double loudest = 0;
+    for (int from = 0; from + window <= frames; from += window) {
+        std::vector<double> left;
+        for (int frame = from; frame < from + window; ++frame)
+            left.push_back(qFromLittleEndian<qint16>(wav.data.constData() + frame * 4) / 32768.0);
+        loudest = std::max(loudest, FitSine(left, 440.0 / 44100).amplitude);
+    }
+    return loudest;
+}
+
 // The test source standing in for the monitor of the default output.
 constexpr const char* kTestSource = "audiotestsrc is-live=true freq=440";
 
@@ -195,6 +209,7 @@
     void stoppedInTheMiddleLeavesACompleteFile();
     void directRecordingHoldsThePlayedSamples();
     void directRecordingConvertsToTheFirstFilesFormat();
+    void maximumLevelRaisesTheSourceVolume();
     void disabledWithoutAudioFile();
     void realSoundServerMonitorIsRecorded();
 
@@ -456,6 +471,34 @@
     QVERIFY2(std::abs(wav.seconds() - 4.5) < 0.01, qPrintable(QString::number(wav.seconds())));
 }
 
+// A full-scale tone behind a volume of one half: recorded as the source gives it, or with the
+// maximum recording level at full scale.
+void DubbingTest::maximumLevelRaisesTheSourceVolume() {
+    for (const bool levelMax : {false, true}) {
+        UiEnvironment env;
+        env.useRealTimeSink();
+        EnvironmentOverride source("REELHOUSE_AUDIO_SOURCE",
+                                   "audiotestsrc is-live=true freq=440 volume=1 ! "
+                                   "volume volume=0.5");
+        RunningApp run(env.demo().path);
+        IniFile(env.settingsFile()).writeInt("dubbing", "levelmax", levelMax ? 1 : 0);
+        const QString output = env.work() + "/dub.wav";
+        DubbingRun how;
+        how.duringAfterMs = 1000;
+        how.during = [](CDubbing& dialog) {
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        };
+        QVERIFY(Dub(env, run, output, how).ended > 0);
+        const WavFile wav = ReadWav(output);
+        QVERIFY(wav.valid);
+        QCOMPARE(wav.rate, 44100u);
+        QCOMPARE(wav.channels, quint16(2));
+        const double loudest = LoudestTone(wav);
+        QVERIFY2(std::abs(loudest - (levelMax ? 1.0 : 0.5)) < 0.01,
+                 qPrintable(QString::number(loudest)));
+    }
+}
+
 void DubbingTest::disabledWithoutAudioFile() {
     UiEnvironment env;
     RunningApp run;
@@ -516,13 +559,6 @@
     QVERIFY2(wav.seconds() > 4.0, qPrintable(QString::number(wav.seconds())));
     // The tone of the side (440 Hz at the reset volume of -6 dB), in the loudest quarter second
     // (the sound server adds its own latency before the first).
-    const int frames = int(wav.data.size() / 4), window = 44100 / 4;
-    double loudest = 0;
-    for (int from = 0; from + window <= frames; from += window) {
-        std::vector<double> left;
-        for (int frame = from; frame < from + window; ++frame)
-            left.push_back(qFromLittleEndian<qint16>(wav.data.constData() + frame * 4) / 32768.0);
-        loudest = std::max(loudest, FitSine(left, 440.0 / 44100).amplitude);
-    }
+    const double loudest = LoudestTone(wav);
     QVERIFY2(std::abs(loudest - 8000.0 / 32768 / 2) < 0.01, qPrintable(QString::number(loudest)));
 }
